When the program is started with standard input, output or error closed, for example with `>&-` in a shell, the context still hands out that descriptor number although nothing stands behind it. The next file or connection the run opens can then receive the number, so command output or messages end up inside it, or input is read from it. A descriptor that is closed at startup should not become available to whatever the run opens later. Reading from it or writing to it should keep failing as on a closed descriptor, and descriptors that are open at startup must stay untouched.

MakeProcessContext ties the context to fixed descriptor numbers. It builds a DescriptorBuf over STDOUT_FILENO, points ctx.err and ctx.in at std::cerr and std::cin, and asks isatty about the three numbers and fstat about STDIN_FILENO. It never checks that those descriptors are open. A process can be started with any of them closed, and POSIX then gives the lowest free number to the next open or socket call. From that moment the context's idea of standard output refers to something unrelated.

Take a start with `>&-`, where 0 and 2 are open. Today isatty(STDOUT_FILENO) is not 1, so stdout_is_terminal is false, but out_buf still writes to descriptor 1. If the run then opens a connection, that connection gets number 1, and the next flush of out_buf sends rendered output into it. That write may well succeed, so out_error returns 0 and the run has no sign that its output went astray. If nothing has taken the number, the write fails with EBADF, which is the correct outcome. The result therefore depends on what happens to be opened in between.

The remedy is to keep the number occupied from the start. At the top of MakeProcessContext I check each standard descriptor with fcntl and F_GETFD, and only where that fails with EBADF do I open /dev/null in its place. An open descriptor passes the first test and is left alone, whether it is a terminal, a pipe or a file. The check has to come before the rest of the function, and MakeProcessContext itself has to run before anything else opens a descriptor. The root command calls it to create its context, so this probably holds, but the order there is worth checking.

The mode of that open matters. If /dev/null were opened for writing on descriptor 1, every write would succeed, and a run whose output is lost would look like a success. DescriptorBuf exists to keep the reason of the first failed write, so I want that failure preserved. I therefore open the device in the direction the descriptor is not used: O_WRONLY for standard input, O_RDONLY for output and error. A read or write in the normal direction then fails with EBADF, the same errno a closed descriptor gives. In the `>&-` example, descriptor 1 becomes a read-only /dev/null, the later connection gets another number, and the first flush makes out_error return EBADF.

Setting stdin_fd or stdout_fd to -1 for a closed descriptor would not be enough. std::cin, std::cerr and the DescriptorBuf would still use their numbers, and the numbers would still be free for the next open. Checking before each write would not help either, because a reused number looks perfectly valid by then.

Several descriptors can be closed at once, so the order counts. With 0 and 1 both closed, handling 0 first makes the first open return 0 and the second return 1. One case breaks this: if /dev/null may be read but not written, the open for descriptor 0 fails, and the open meant for 1 returns 0. I then use dup2 to move it to 1 and close the extra one. If /dev/null cannot be opened at all, the descriptor stays closed, and the run behaves as it does now.

The value of stdin_is_char_device does not change for a closed standard input. Today fstat fails and the flag is true; with /dev/null in place fstat succeeds, S_ISCHR holds, and the flag is again true. I keep the fstat failure branch for the case where the device could not be opened, and a comment there says so. Child processes do see a small difference: they inherit an open descriptor instead of a closed one, though using it in the normal direction still fails. For that reason I do not set O_CLOEXEC, since a child's own first open would otherwise land on the number.

A test should run in a forked child, because closing standard descriptors would disturb the test runner. The child closes descriptor 1, calls MakeProcessContext, opens a temporary file, and checks that the file's number is not 1. It then writes to ctx.out, flushes, and expects out_error to return EBADF and the file to stay empty. A second case closes 0 and expects stdin_is_char_device to be true and a read to fail. A third leaves all three open and checks that they still refer to the same files.

@@ -1,9 +1,11 @@
 #include "core/context.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 
@@ -13,6 +15,32 @@
 extern char** environ;
 
 namespace quillet {
+
+namespace {
+
+// Puts /dev/null behind `fd` when the process was started with it closed; an open
+// descriptor is left alone. Without a null device `fd` stays closed.
+void OccupyIfClosed(int fd, int mode) {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  const int opened = open("/dev/null", mode);
+  if (opened == -1 || opened == fd) return;
+  // A lower descriptor is still free (its own open failed) and was handed out instead.
+  dup2(opened, fd);
+  close(opened);
+}
+
+// Keeps the numbers 0 to 2 from going to the next file or socket the run opens, which would
+// then receive the output or be read as input. Each is opened in the direction it is not used
+// for, so reads and writes still fail with EBADF, as on a closed descriptor: lost output must
+// not pass for written. Lowest first, since open() returns the lowest free number.
+// Not close-on-exec: child processes need the numbers taken as well.
+void OccupyStandardDescriptors() {
+  OccupyIfClosed(STDIN_FILENO, O_WRONLY);
+  OccupyIfClosed(STDOUT_FILENO, O_RDONLY);
+  OccupyIfClosed(STDERR_FILENO, O_RDONLY);
+}
+
+}  // namespace
 
 bool DecideColor(const Context& ctx) {
   // An explicit request for colour wins over a preference against it (as in gh).
@@ -30,6 +58,8 @@
 }
 
 Context MakeProcessContext() {
+  // Before anything else here, and before the run opens a descriptor of its own.
+  OccupyStandardDescriptors();
   Context ctx;
   // Never destroyed, like std::cout: the standard streams flush what they are tied to
   // while the program exits, after function-local objects are gone.
@@ -45,6 +75,8 @@
   ctx.stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   ctx.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
   ctx.stdin_is_terminal = isatty(STDIN_FILENO) == 1;
+  // An input closed at the start is the null device by now, a character device too; fstat
+  // fails on it only when that device could not be opened.
   struct stat st {};
   ctx.stdin_is_char_device = fstat(STDIN_FILENO, &st) != 0 || S_ISCHR(st.st_mode);
   ctx.stdin_fd = STDIN_FILENO;
